The cmap benchmarks time decoding only together with encoding, on one large font, while encoding has its own timings for formats 4 and 12 over a range of sizes. A slowdown in reading a subtable is therefore hard to tell from one in writing it, and nothing shows how decoding grows with the number of mappings. Please report decoding by itself for the large font, and for formats 4 and 12 at the sizes used for encoding. A format's run should be skipped with an error if the decoded mappings differ from those encoded.

The benchmark `decodeAndEncodeCmap` ends each iteration by calling `cmap.serialise()`, so its one figure in milliseconds is the sum of decoding the table and writing it back. If that figure rises, I cannot say which half became slower. The synthetic benchmarks help only with writing: `encodeCmapFormat4` and `encodeCmapFormat12` time encoding by size and format, and neither has a counterpart for decoding.

That matters because the two directions are separate pieces of work. `MappedCmapSubtable` holds its mappings in one sorted list, and the file format matters only when decoding and encoding. A program that only reads a font pays for decoding and never for encoding, and that cost has no number of its own today.

For the large font I want a benchmark that constructs `CmapTable` from the same bytes and stops there. Subtracting an encoding time from the existing total would be a poor substitute, because the synthetic encoders use other data. I keep `decodeAndEncodeCmap` as it is, so its figures remain comparable with earlier ones. The new loop passes `cmap.subtables().size()` to `DoNotOptimize`, which is cheap beside the decoding. Destroying the table is still inside the timed loop, as it is for any object built there, and I accept that because every decoded table is released at some point.

For the two formats I follow the shape of the encoding benchmarks: a template over the subtable class, with the first code as a parameter. It fills a subtable through `fill`, encodes it once before the timed loop, and then builds a new subtable from those bytes in each iteration. Using `fill` again is deliberate. Its comment says the mapping leads to both delta and glyph-array segments, so the format 4 decoder meets both kinds, and the encoding and decoding rows for one size describe the same mapping. That comment speaks only of encoding, so it has to mention decoding as well.

The sizes should match too. Format 4 runs from `1 << 7` to `1 << 15` through the powers of four between them, that is 128, 256, 1024, 4096, 16384 and 32768 mappings starting at code 0x20. Format 12 goes one step further, to 131072, and starts at 0x10000. Today a run at 32768 mappings gives one format 4 row, for encoding. Afterwards it gives a second row, `decodeCmapFormat4/32768`, with its own items per second. I ask for a linear fit with `benchmark::oN`, as the encoders do, since decoding should probably visit each mapping about once.

One trap is particular to decoding. If the encoded bytes did not hold every mapping, the decoder would have less to do and would look fast, while items per second would still be computed from `state.range(0)`. Suppose 32768 mappings went in and only 30000 came back: the row would claim a rate that was never reached. Format 4 is the likelier place for this, because its header is probably the one with a 16-bit length and 32768 is its largest size. So I decode once before the loop, compare the entries with those filled in, and call `SkipWithError` if they differ. The comparison costs nothing in the timed part.

This check relies on the subtable constructor accepting bytes exactly as `data()` returns them. The header describes `data()` as the subtable in file form and `readHeader` as reading the header at the start of a subtable, so the two should fit together. If they did not, the comparison would probably expose it, unless the constructor threw first.

No separate test is needed, since the comparison checks the round trip at every size that is run. What I would look at in the output is that six format 4 rows and seven format 12 rows appear for decoding without an error, that the large font reports a decoding time below its combined time, and that the existing benchmarks keep their names and sizes.

@@ -21,6 +21,18 @@
     }
 }
 BENCHMARK(decodeAndEncodeCmap)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: what a program that only reads the font pays.
+void decodeLargeFontCmap(benchmark::State& state) {
+    QuietFont font;
+    OpenType::BlockPtr bytes;
+    if (!bench_support::readTable(state, font, bench_support::droidFallbackPath, OpenType::Tag("cmap"), bytes)) return;
+    for (auto _ : state) {
+        OpenType::CmapTable cmap(&font, OpenType::DataPointer(bytes), font.numGlyphs());
+        benchmark::DoNotOptimize(cmap.subtables().size());
+    }
+}
+BENCHMARK(decodeLargeFontCmap)->Unit(benchmark::kMillisecond);
 
 // The large font's Microsoft Unicode subtables, (3,1) and (3,10), decoded;
 // false, with the benchmark skipped, when the font is missing.
@@ -82,7 +94,7 @@
 
 // A mapping shaped like a real font's: runs of consecutive codes with gaps
 // between them, mostly consecutive glyphs with scattered ones in between, so
-// that encoding makes both delta and glyph-array segments.
+// that encoding makes, and decoding reads, both delta and glyph-array segments.
 template <class Subtable>
 void fill(Subtable& subtable, int64_t count, uint32_t firstCode) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -102,10 +114,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Decodes what encodeCmap encodes. Bytes that lack some of the mappings would
+// make decoding look fast, so the benchmark is skipped unless all come back.
+template <class Subtable>
+void decodeCmap(benchmark::State& state, uint32_t firstCode) {
+    QuietFont font;
+    Subtable filled(&font, 3, 1, 0);
+    fill(filled, state.range(0), firstCode);
+    OpenType::BlockPtr bytes = filled.data();
+    if (Subtable(&font, 3, 1, OpenType::DataPointer(bytes)).mappings().entries() != filled.mappings().entries()) {
+        state.SkipWithError("the decoded mappings differ from the encoded ones");
+        return;
+    }
+    for (auto _ : state) {
+        Subtable decoded(&font, 3, 1, OpenType::DataPointer(bytes));
+        benchmark::DoNotOptimize(decoded.glyphForCode(firstCode));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void encodeCmapFormat4(benchmark::State& state) { encodeCmap<OpenType::SegmentToDeltaSubtable>(state, 0x20); }
 BENCHMARK(encodeCmapFormat4)->RangeMultiplier(4)->Range(1 << 7, 1 << 15)->Complexity(benchmark::oN);
+
+void decodeCmapFormat4(benchmark::State& state) { decodeCmap<OpenType::SegmentToDeltaSubtable>(state, 0x20); }
+BENCHMARK(decodeCmapFormat4)->RangeMultiplier(4)->Range(1 << 7, 1 << 15)->Complexity(benchmark::oN);
 
 void encodeCmapFormat12(benchmark::State& state) { encodeCmap<OpenType::SegmentCoverageSubtable>(state, 0x10000); }
 BENCHMARK(encodeCmapFormat12)->RangeMultiplier(4)->Range(1 << 7, 1 << 17)->Complexity(benchmark::oN);
 
+void decodeCmapFormat12(benchmark::State& state) { decodeCmap<OpenType::SegmentCoverageSubtable>(state, 0x10000); }
+BENCHMARK(decodeCmapFormat12)->RangeMultiplier(4)->Range(1 << 7, 1 << 17)->Complexity(benchmark::oN);
+
 }  // namespace
